When the cell model is advanced by more than 2000 s in one call, its 4000 sub-steps are stretched evenly. The first seconds after a change of drive or furnace temperature are then computed as coarsely as the quiet end of the gap. At a large time scale, a sample that settles within half a minute is passed in a few sub-steps or in one.

Please make long advances resolve the start of the gap as finely as short ones do, without using more sub-steps than today. Advances of up to 2000 s must keep giving exactly the results they give now.

Advance cuts the time it is given into equal sub-steps of at most half a second, and it caps their number at 4000. Up to 2000 s both rules hold together. Beyond that the cap wins, and every sub-step becomes seconds / 4000 long. The comment there admits some loss of accuracy, but it does not say where in the gap the loss falls.

It falls in the worst place. The drive is one constant argument for the whole call, and the setters for furnace temperature and pO2 can only act between calls. Whatever disturbs the cell has therefore just happened when Advance starts, so the fast changes sit at the beginning and the rest is mostly slow relaxation. Even spacing gives both the same resolution.

Take an advance of 40000 s. Today each sub-step is 10 s, so the first 30 s, which is the default time constant of the sample, get three sub-steps. With an advance of a million seconds each sub-step is 250 s, and the sample relaxes almost completely within the first one. The simulator multiplies wall time by its time scale before it calls Advance, so gaps of this size are easy to reach.

Raising the cap would help, but it gives up the bounded cost that the cap exists for, because each sub-step runs a bisection of 64 residual evaluations. Controlling the error by comparing one step with two halves would also work. It would multiply the work, though, and need a tolerance that nobody has chosen yet. I prefer to keep the 4000 sub-steps and place them better: the first is half a second long, and each later one is longer than its predecessor by a constant factor.

With that spacing, the length of a sub-step is half a second plus a small fixed fraction of the time already covered. For 40000 s the fraction is about 0.11 percent. The first 30 s then get nearly sixty sub-steps instead of three, a sub-step one hour into the gap is between 4 and 5 s long, and the last one is about 46 s. For a million seconds the fraction is about 0.21 percent, and a sub-step at one hour is about 8 s instead of 250 s.

I write the end of sub-step i as seconds * expm1(growth * i / MostSteps) / expm1(growth). This form has a single unknown, growth, which follows from requiring that the first sub-step equals FineStepS. That first sub-step becomes a smaller share of the gap as growth rises, so the condition is monotonic and bisection finds its root safely. Using expm1 rather than exp matters just above 2000 s, where growth is close to zero and exp(growth) - 1 would lose its digits.

Step already contains such a bisection for ln(pO2), with 64 halvings between two bounds. Writing the same loop a second time would be awkward, so I move it into a small helper, RisingRoot, that both solvers call. For Step it keeps the same bounds, the same iteration count, the same comparison and the same final midpoint, so its root does not change.

Growth needs an upper bound as well. I take 700, because exp of 700 is still finite in a double while exp of 710 is not. Gaps that would need more growth than that are far beyond any meaningful model time. The lower bound of zero is never evaluated itself, since bisection only looks at midpoints, so the quotient of the two expm1 values never becomes zero over zero.

The sub-steps also have to add up to the requested time, because Step books the pumped charge and the leaked oxygen per sub-step, while fTimeS grows by seconds as a whole. Taking differences between successive end times gives that sum up to rounding. I return seconds itself for the last end time, so that rounding in the quotient cannot leave a remainder there.

For short advances I keep the existing loop, including the expression seconds / steps, so the results stay identical to the last bit. The branch tests whether seconds is at most steps * FineStepS. At exactly 2000 s this holds and the even loop runs with 4000 sub-steps of 0.5 s. Just above 2000 s the graded loop takes over with almost no growth, so there is no jump in behaviour at the boundary.

There is a price late in a long gap. In the 40000 s example the graded sub-steps exceed today's 10 s after roughly 8400 s, so an event there, such as a forced current finally emptying the cell, is placed more coarsely than now. It is still resolved to about a thousandth of the elapsed time or a little more, which I find a fair exchange for a correct start. Stability is not at risk, because the gas balance is implicit and the sample relaxes exactly over a step of any length; I extend the comment above Step to say that the long late sub-steps depend on this. Results after advances of more than 2000 s do change, and that is the purpose.

A test should compare one advance of 40000 s with twenty advances of 2000 s under the same drive, which serve as the reference because they use half-second sub-steps throughout. A voltage source that is still pulling the cell down, combined with a slow sample share, would exercise both ends of the gap. It should also check that the oxygen terms still balance after the long advance, that TimeS grows by exactly the requested seconds from a fresh model, and that one advance of 2000 s equals 4000 advances of 0.5 s in its pO2.

@@ -18,9 +18,44 @@
 constexpr double LowestLnPO2 = -230; // about 1E-100 atm
 constexpr double HighestLnPO2 = 7;   // about 1100 atm
 
+// An advance is cut into sub-steps, which keep the sample's exchange accurate. Their
+// number is capped so that a long gap at a large time scale costs milliseconds.
+constexpr double FineStepS = 0.5; // the longest even sub-step, the first of a graded gap
+constexpr int MostSteps = 4000;
+constexpr double HighestGrowth = 700; // its exponential is still finite
+
 double ThermalVoltage(double tempC)
 {
     return GasConstant * (tempC + ZeroCelsiusK) / (4 * Faraday);
+}
+
+// The root of a residual that rises with its argument, by bisection between two bounds.
+template <typename TResidual>
+double RisingRoot(const TResidual& residual, double lo, double hi)
+{
+    for (int i = 0; i < 64; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        (residual(mid) > 0 ? hi : lo) = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// The time reached after a number of graded sub-steps, each longer than the one before
+// by the factor exp(growth / MostSteps); all MostSteps of them cover the gap exactly.
+double GradedTimeS(double seconds, double growth, int done)
+{
+    if (done >= MostSteps) return seconds;
+    return seconds * std::expm1(growth * done / MostSteps) / std::expm1(growth);
+}
+
+// The growth with which the first of the graded sub-steps lasts FineStepS. Its share of
+// the gap falls as the growth rises, so the root is unique.
+double StepGrowth(double seconds)
+{
+    auto residual = [&](double growth) {
+        return FineStepS / seconds - std::expm1(growth / MostSteps) / std::expm1(growth);
+    };
+    return RisingRoot(residual, 0, HighestGrowth);
 }
 
 } // namespace
@@ -82,21 +117,31 @@
 void TCellModel::Advance(double seconds, const TPumpDrive& drive)
 {
     if (!(seconds > 0)) return;
-    // Sub-steps keep the sample's exchange accurate; their number is capped so that a
-    // long gap at a large time scale costs milliseconds, at some loss of accuracy only.
-    constexpr double LongestStepS = 0.5;
-    constexpr int MostSteps = 4000;
     const int steps = static_cast<int>(
-        std::clamp(std::ceil(seconds / LongestStepS), 1.0, static_cast<double>(MostSteps)));
-    for (int i = 0; i < steps; ++i)
-        Step(seconds / steps, drive);
+        std::clamp(std::ceil(seconds / FineStepS), 1.0, static_cast<double>(MostSteps)));
+    if (seconds <= steps * FineStepS) {
+        for (int i = 0; i < steps; ++i)
+            Step(seconds / steps, drive);
+    } else {
+        // Too long for even sub-steps. The drive and the furnace change only between
+        // advances, so the fast transients come first: start finely there and let the
+        // sub-steps grow with the time already covered.
+        const double growth = StepGrowth(seconds);
+        double reachedS = 0;
+        for (int i = 1; i <= MostSteps; ++i) {
+            const double nextS = GradedTimeS(seconds, growth, i);
+            Step(nextS - reachedS, drive);
+            reachedS = nextS;
+        }
+    }
     fTimeS += seconds;
 }
 
 // One backward-Euler step of the gas balance, solved for ln(pO2) by bisection: the
 // oxygen flowing into the gas falls as pO2 rises (pump, leak and sample alike), so the
 // residual is monotonic and the root unique. The sample relaxes towards the new gas
-// pO2 exactly over the step, which keeps it stable for any step length.
+// pO2 exactly over the step, which keeps it stable for any step length; the long last
+// sub-steps of a graded gap rely on that.
 void TCellModel::Step(double dt, const TPumpDrive& drive)
 {
     // The gas the cell held before the furnace moved, so that heating it conserves oxygen.
@@ -136,13 +181,7 @@
         const double inflow = -current(lnP) / (4 * Faraday) + leak(lnP);
         return gas * std::exp(lnP) - gasBefore * fPO2 - dt * inflow - sampleGiven(lnP);
     };
-    double lo = LowestLnPO2;
-    double hi = HighestLnPO2;
-    for (int i = 0; i < 64; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        (residual(mid) > 0 ? hi : lo) = mid;
-    }
-    const double lnP = 0.5 * (lo + hi);
+    const double lnP = RisingRoot(residual, LowestLnPO2, HighestLnPO2);
     const double fast = fastGiven(lnP);
     const double slow = slowGiven(lnP);
     const double fromDefect = defectGiven(lnP);
